Reading global matrices in deep hierarchies, such as long joint chains, costs more than it should. `GetGlobalMatrix` looks up the document again at every level, so its cost grows with the square of the depth. Evaluating an animated object also builds several temporary parameter ids per keyed track, a one-level `GetParameterFloat` checks the animation state twice, and finding an object by uid makes a function call for every sibling list it visits. Please make these paths cheaper, because animated and skinned exports use them heavily. Matrices, parameter values, evaluation behaviour and the uid search order must stay exactly as they are.

The clearest waste is in `GetGlobalMatrix`. It is written as the parent's global matrix times `GetLocalMatrix()`, recursing to the root, and `GetLocalMatrix` starts with `UpdateAnimation()`. That function asks `GetHostDocument()` for the document before it can compare evaluation marks. The document pointer is set on top-level objects only, so every such lookup has to climb from the object to its root. One global matrix therefore repeats the climb at every level of the chain.

Take a chain of 40 objects and ask the deepest one for its global matrix. The object with 39 ancestors follows 39 parent links to find the document, the next one follows 38, and so on, which gives 780 links in total. This happens even when every object is already at the document's mark and there is nothing to evaluate. The matrix work itself is only 40 local matrices and 39 products.

This matters because the exporter calls `joint->GetGlobalMatrix()` for the inverse bind matrices of skins, and joint chains are where depth builds up. If a caller reads every joint of a chain in turn, the extra climbing is repeated for each joint. The document is the same for the whole chain, so looking it up once per call is enough.

I want to do this in two steps inside `GetGlobalMatrix`. First it gets the document once and walks from the object to the root, and it evaluates each object whose `_evaluation` differs from the document's. Then it composes the matrices from the stored position, rotation and scale, which are current by that point. For the 40-object chain that makes 39 links for the lookup, 39 for the evaluation walk and 39 for the composition, so 117 instead of 780. A stale object may still cause some climbing of its own while its tracks are applied, but only once per mark.

The order of multiplication needs care. A single upward loop that accumulates the product from the leaf would be simpler, but it would compute root times (parent times local) instead of (root times parent) times local. These are equal in exact arithmetic and can differ in the last bits in doubles, and I do not want exported matrices to shift. The composition therefore still recurses to the parent first and multiplies on the way back. A generic lambda inside the member function can do that, because it has access to the private members and needs no new declaration in the class.

I considered collecting the chain in a `std::vector` and multiplying from the root downwards. That keeps the order too, but it adds a heap allocation to every call, which is a poor trade for shallow objects. The recursion is as deep as the chain, exactly as it is today, so it brings no new stack concern.

The evaluation inside the walk has to follow the rule that `UpdateAnimation` already follows: the object is marked before its tracks are applied, so that reads made during the evaluation find it up to date. Calling `UpdateAnimation` for each stale object would avoid repeating those two statements, but it would climb to the root again for every one of them. On the first read after a time change the whole chain can be stale, and that is the case I most want to improve. A detached tree has no document, so the walk is skipped and the stored values are used as they stand, which matches the present early return.

Both matrix functions need the same construction from position, rotation and scale, so I move it into a small helper in the unnamed namespace, with its arithmetic unchanged. A useful check is a parent at (10, 0, 0) with scale (2, 1, 1) and a child at (1, 0, 0), both without rotation. The child's global offset is (12, 0, 0) under the present lines and stays (12, 0, 0) under the new ones.

The second cost is in `HostObject::ApplyTracks`. `GetParameterId()` returns a `vlm::ParameterId` by value, and that type holds a `std::vector` of levels, so every call copies a heap-backed list. For a keyed track the loop calls it once for the comparison and once for the store, and it also builds a fresh `PointAnimationTrackId()` to compare against. An object with a single keyed position x track therefore builds three ids per evaluation, and one with nine keyed transform components builds 27.

Taking the track's id once into a local, and keeping the point-animation id in a function-local `static const`, brings this down to one id per keyed track, so the nine-component object builds nine. The static is initialised safely across threads and only read afterwards. Removing the last copy would need an accessor that returns a reference, which belongs in the track class and not here. Tracks without keys are still skipped before any id is made, and the point-animation track is still left to `ApplyPointAnimation`.

The third cost is smaller. `HostObject::GetParameterFloat` calls `UpdateAnimation()` at the top, and for any id that does not have two levels it then calls `NodeParts::GetParameterFloat`, which calls `UpdateAnimation()` itself. A one-level read such as a camera setting therefore finds the document twice. Moving the call into the two-level branch leaves exactly one on each route. A two-level id that names no transform component still evaluates the object and still returns false, as before.

The last one is the uid search. `FindInTree` calls itself for the child list of every object it visits, including leaves, whose list is null. It can be a loop instead: go to the first child if there is one, otherwise climb until an object has a next sibling, and stop when there is no parent left. Take objects with uids 1, 2, 3 and 4, where 2 and 4 are children of 1, and 3 is a child of 2. Looking up 4 visits 1, 2, 3, 4 in both versions, so document order and the rule that the earlier of two equal uids wins are unchanged. The search stays linear in the number of objects; I only remove the calls and the stack depth. An index by uid would be faster for many lookups, but it would have to be kept correct through every change of the tree, and that is a larger decision.

The loop has one precondition that the recursion does not have. It climbs through `Parent()`, so starting it inside a tree would let it leave the subtree and continue with the ancestors' siblings. It is meant to start at a document's first top-level object, where climbing ends at null, and I state this in the comment. I also correct the comment in `UpdateAnimation`, which says that an up-to-date object returns after one comparison, although the lookup comes first.

Tests should pin results and not speed. I would compare a deep animated chain's global matrix, after a time change, with the product of its local matrices taken from the root, and require exact equality. I would also check that a value written after evaluation survives a later `GetGlobalMatrix` at the same mark, that a detached chain keeps its given values, and that a one-level animated parameter reads its track's value straight after `SetTime`. For the search, a uid in a later branch, a deep leaf and a missing uid cover each way through the loop.

@@ -47,6 +47,18 @@
 vlm::Vector Scaled(const vlm::Vector& v, double f)
 {
   return {v.x * f, v.y * f, v.z * f};
+}
+
+// The matrix of a position, an HPB rotation and a scale. Each rotation axis is scaled by its own
+// component: scale (2, 1, 1) doubles only the x axis. The offset is the position.
+vlm::Matrix TransformMatrix(const vlm::Vector& position, const vlm::Vector& rotation, const vlm::Vector& scale)
+{
+  vlm::Matrix m = HPBToMatrix(rotation);
+  m.offset = position;
+  m.xAxis = Scaled(m.xAxis, scale.x);
+  m.yAxis = Scaled(m.yAxis, scale.y);
+  m.zAxis = Scaled(m.zAxis, scale.z);
+  return m;
 }
 
 // Parameters of a new camera: perspective, a 36 mm film back behind a 36 mm lens, for a 16:9 picture.
@@ -66,15 +78,24 @@
 }
 
 // Depth-first: each object's subtree is searched before its next sibling, so if two objects share
-// a uid, the one earlier in document order wins.
+// a uid, the one earlier in document order wins. op must be a document's first top-level object (or
+// null): the search climbs back through the parents and ends where there is none.
 HostObject* FindInTree(HostObject* op, uint64_t uid)
 {
-  for (; op; op = op->NextObject())
+  while (op)
   {
     if (op->GetUid() == uid)
       return op;
-    if (HostObject* found = FindInTree(op->FirstChild(), uid))
-      return found;
+    if (op->FirstChild())
+    {
+      op = op->FirstChild();
+      continue;
+    }
+    // The subtree is done: go on with the next sibling of the nearest object that has one.
+    while (op && !op->NextObject())
+      op = op->Parent();
+    if (op)
+      op = op->NextObject();
   }
   return nullptr;
 }
@@ -368,7 +389,9 @@
 
 void HostObject::UpdateAnimation() const
 {
-  // Detached objects, and objects already at the document's mark, return after one comparison.
+  // Finding the document climbs to the root, so GetGlobalMatrix, which needs a whole chain of
+  // parents, does it once for all of them. Detached objects, and objects already at the document's
+  // mark, have nothing to evaluate.
   const HostDocument* doc = GetHostDocument();
   if (!doc || _evaluation == doc->_evaluation)
     return;
@@ -379,12 +402,20 @@
 }
 
 // The point animation track is left to ApplyPointAnimation. Only this object's tags follow;
-// children evaluate themselves when they are read.
+// children evaluate themselves when they are read. Description ids are heap-backed copies, so each
+// keyed track's id is taken once, and the point animation's id is made once for all evaluations.
 void HostObject::ApplyTracks(const vlm::Time& time)
 {
+  static const vlm::ParameterId pointAnimation = PointAnimationTrackId();
   for (const auto& track : _tracks.All())
-    if (track->EditCurve().GetKeyCount() > 0 && !(track->GetParameterId() == PointAnimationTrackId()))
-      StoreParameterFloat(track->GetParameterId(), track->EditCurve().GetValue(time));
+  {
+    const HostCurve& curve = track->EditCurve();
+    if (curve.GetKeyCount() == 0)
+      continue;
+    const vlm::ParameterId id = track->GetParameterId();
+    if (!(id == pointAnimation))
+      StoreParameterFloat(id, curve.GetValue(time));
+  }
   ApplyPointAnimation(*this, time);
   for (HostTag* tag = _firstTag; tag; tag = tag->_links.next)
     tag->ApplyTracks(time);
@@ -399,24 +430,35 @@
     child->MarkEvaluated(evaluation);
 }
 
-// Each rotation axis is scaled by its own component: scale (2, 1, 1) doubles only the x axis. The
-// offset is the position.
 vlm::Matrix HostObject::GetLocalMatrix() const
 {
   UpdateAnimation();
-  vlm::Matrix m = HPBToMatrix(_rotation);
-  m.offset = _position;
-  m.xAxis = Scaled(m.xAxis, _scale.x);
-  m.yAxis = Scaled(m.yAxis, _scale.y);
-  m.zAxis = Scaled(m.zAxis, _scale.z);
-  return m;
-}
-
-// The parent's global matrix times this local matrix, recursing to the root; each level brings its
-// own animation up to date.
+  return TransformMatrix(_position, _rotation, _scale);
+}
+
+// The parent's global matrix times this local matrix, recursing to the root. The document is looked
+// up once for the whole chain, so the cost grows with the depth and not with its square.
 vlm::Matrix HostObject::GetGlobalMatrix() const
 {
-  return _up ? MultiplyMatrix(_up->GetGlobalMatrix(), GetLocalMatrix()) : GetLocalMatrix();
+  if (const HostDocument* doc = GetHostDocument())
+  {
+    for (const HostObject* op = this; op; op = op->_up)
+    {
+      if (op->_evaluation == doc->_evaluation)
+        continue;
+      // Marked before the tracks are applied, as in UpdateAnimation.
+      op->_evaluation = doc->_evaluation;
+      const_cast<HostObject*>(op)->ApplyTracks(doc->GetTime());
+    }
+  }
+  // The stored transforms are current now. The parents are multiplied first: another grouping of
+  // the products would round differently.
+  const auto compose = [](const auto& self, const HostObject& op) -> vlm::Matrix
+  {
+    const vlm::Matrix local = TransformMatrix(op._position, op._rotation, op._scale);
+    return op._up ? MultiplyMatrix(self(self, *op._up), local) : local;
+  };
+  return compose(compose, *this);
 }
 
 const vlm::Vector* HostObject::TransformVector(int32_t id) const
@@ -434,9 +476,10 @@
 // through to the one-level container lookup.
 bool HostObject::GetParameterFloat(const vlm::ParameterId& id, double& value) const
 {
-  UpdateAnimation();
+  // Only this branch needs the update here: the container lookup below makes its own.
   if (id.levels.size() == 2)
   {
+    UpdateAnimation();
     const vlm::Vector* vector = TransformVector(id.levels[0].id);
     const double* component = vector ? VectorComponent(*vector, id.levels[1].id) : nullptr;
     if (!component)
